The drag-and-drop game says in two places what a task mode means. One list decides whether the equation adds or subtracts, and a separate one decides which number place is left open. A mode entered in only one of them gets the wrong sign or the wrong open place, and a missing sign entry is not even reported. Please state each mode's sign and open place together, once, and make the preparation of the open place easier to follow. The existing modes, the fallback for an unknown mode and its warning text must stay as they are.

The meaning of a task mode is split in this engine. isAddition compares the mode with three constants, MODE_REMAKE_215_ADDIEREN_10 to MODE_REMAKE_217_ADDIEREN_10, and anything else counts as subtraction. openPlace has its own switch over six constants, the same three plus the three SUBTRACT ones, and picks the place that shows the question mark. Together they describe one thing, namely what the child is asked, but neither refers to the other's list.

The cause of the trouble is that the two lists fail differently. The switch has a default branch that logs a warning and asks the result. isAddition has no such branch: a mode it does not name is simply a subtraction. If a further adding mode were entered in the switch and forgotten in isAddition, its tasks would subtract, showTask would show the minus sign, and no message would be logged. The opposite mistake is at least logged, but the result would be asked whatever the mode intended.

The second half of openPlace has a related weakness. After the switch, the local variable open is tested again and again: once per place for setValue, then in nested conditional expressions for the place pointer, for mCurrentTaskRightAnswer and for mAnswerDropArea. The right answer, the drop area and the landing point must all belong to the same place, yet each chain makes that choice by itself. A swapped branch in one of them would make the game expect a card on one place and judge it by another place's number.

I therefore want one table, MODES, with a row per mode: the constant, whether it adds, and the open place. The rows use the engine's own OPERAND_1, OPERAND_2 and RESULT, which are public constants of DragAndDropGameEngine, so the file-local code can name them and no second set of place numbers appears. The table has no explicit length, so a further mode of this kind needs a row and no count to keep in step.

Two small functions read the table. findMode returns the row, or null when the mode has none. modeOf always returns a complete description: the row when there is one, and otherwise a subtraction with the result open. That fallback is exactly what the two present pieces of code produce together for an unknown mode, except that today one has to read both to work it out.

The warning needs some care. modeOf is called from drawOperands, openPlace and showTask, so logging inside it would report an unknown mode three times for a task that is drawn and then shown. Today only openPlace reports it. I keep the message there, with the same text, and let openPlace ask findMode whether the row exists. This costs a second search over six rows per task, which does not matter at this rate.

An alternative is to leave isAddition alone and add comments that point from one list to the other. That keeps the silent case, because a comment does not stop anybody from entering only half of a mode. Another is to have the switch set both the sign and the open place, but drawOperands needs the sign before openPlace runs, and showTask needs it later, so the switch would have to move into a helper anyway. A table says the same in fewer lines, and its rows can be compared at a glance.

It would also be possible to remember the chosen mode in a new member, so that the sign and the numbers of one task always come from a single reading of the setting. That needs a change to the class declaration and alters when the setting is read. I leave it out: drawOperands, openPlace and showTask each read AppSettings::GAME_MODE when they run, as they do now.

For the rest of openPlace I describe the three places as EquationPlace values: the index, the operand that displays it, the current number and the drop area. One loop then goes over them in the order first operand, second operand, result, which is the order of the present setValue calls. A place that is not open shows its number. The open one shows DragAndDropOperand::QUESTION and supplies the answer, the drop area and the landing point in one go, so these four can no longer disagree.

Take mode MODE_REMAKE_217_ADDIEREN_10 with the numbers 4, 3 and 7 already drawn. At present isAddition returns true, the switch sets open to OPERAND_1, the three setValue calls show the question mark, 3 and 7, and the conditional chains pick 4 as mCurrentTaskRightAnswer and mOperand1DropArea as the drop area. With the table, the row gives adding true and OPERAND_1. The loop meets the first operand, shows the question mark there, stores 4 and the same area, and then shows 3 and 7. The outcome is identical.

Now take a value that none of the six constants has, with the numbers 7, 4 and 3. At present the switch reaches its default branch, logs the warning, and leaves open at RESULT, so the places show 7, 4 and the question mark, and the answer is 3. With the new code findMode returns null, the same warning is logged, and modeOf returns a subtraction with RESULT open. The same three values are shown, the answer is again 3, and showTask makes the minus sign visible as before.

RESULT is always the index of one of the three places, and so are the other two constants used in the rows. The loop in openPlace therefore finds exactly one open place, whether the mode has a row or not. This matters because the answer and the landing point are set only inside the loop; if no place matched, they would keep the values of the previous task. The drop area is copied into the EquationPlace, which is harmless for a small value type such as Rectangle.

For the screen that uses the engine nothing changes. It calls setOperands, start and showTask as before, and no public function or member gets another name or meaning. The random draws are also untouched, since drawOperands only gets its adding flag from a different function. That is worth preserving, because tests probably supply scripted draws and expect particular equations from them. The two new includes are the algorithm and iterator headers, for the search in the table.

A test should go through all six modes, start a level and check three things for each: which operand has QUESTION as mCurrentValue, that mCurrentTaskRightAnswer equals the number hidden there, and that the visible sign fits the three numbers. Dropping the right card on the open place and seeing input go off would cover the drop area too. One more case should use an unknown mode and expect a subtraction, an open result and a single warning per prepared task, which pins the decision to keep the message in openPlace.

@@ -5,6 +5,7 @@
  * place starts a chain of timers: the card glides to the place, a pause, praise, then a wait for
  * the sound's end or a fallback, and a second pause. After that comes the next task, or the star
  * and the main menu once every question is answered. stop halts the chain.
+ * The table MODES says for each task mode whether it adds and which place it leaves open.
  */
 #include "minigames/DragAndDropGameEngine.h"
 
@@ -23,16 +24,54 @@
 #include "tasks/RandomSource.h"
 #include "views/ProgressBar.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
-bool isAddition(int mode)
-{
-    // Modes 215 to 217 add. Every other mode subtracts, both in drawOperands and in showTask.
-    return mode == GameConstants::MODE_REMAKE_215_ADDIEREN_10 || mode == GameConstants::MODE_REMAKE_216_ADDIEREN_10 ||
-           mode == GameConstants::MODE_REMAKE_217_ADDIEREN_10;
-}
+// What one task mode asks of the child.
+struct DragAndDropMode {
+    int mode;      // the value AppSettings::GAME_MODE has in this mode
+    bool adding;   // true: operand 1 + operand 2; false: operand 1 - operand 2
+    int openPlace; // the place with the question mark: OPERAND_1, OPERAND_2 or RESULT
+};
+
+// The task modes of this game, one row each. The sign and the open place of a mode are stated
+// here and nowhere else.
+constexpr DragAndDropMode MODES[] = {
+    {GameConstants::MODE_REMAKE_215_ADDIEREN_10, true, DragAndDropGameEngine::RESULT},
+    {GameConstants::MODE_REMAKE_216_ADDIEREN_10, true, DragAndDropGameEngine::OPERAND_2},
+    {GameConstants::MODE_REMAKE_217_ADDIEREN_10, true, DragAndDropGameEngine::OPERAND_1},
+    {GameConstants::MODE_REMAKE_218_SUBTRACT_10, false, DragAndDropGameEngine::RESULT},
+    {GameConstants::MODE_REMAKE_219_SUBTRACT_10, false, DragAndDropGameEngine::OPERAND_2},
+    {GameConstants::MODE_REMAKE_220_SUBTRACT_10, false, DragAndDropGameEngine::OPERAND_1},
+};
+
+// The row of a mode, or null when the mode has none.
+const DragAndDropMode* findMode(int mode)
+{
+    const auto row = std::find_if(std::begin(MODES), std::end(MODES),
+                                  [mode](const DragAndDropMode& candidate) { return candidate.mode == mode; });
+    return row != std::end(MODES) ? row : nullptr;
+}
+
+// What a mode asks. A mode without a row subtracts and asks the result, which every task has.
+// Nothing is logged here, because several steps of one task call this; openPlace reports it.
+DragAndDropMode modeOf(int mode)
+{
+    if (const DragAndDropMode* row = findMode(mode))
+        return *row;
+    return {mode, false, DragAndDropGameEngine::RESULT};
+}
+
+// One of the three number places, with what the current task has there.
+struct EquationPlace {
+    int index;                   // OPERAND_1, OPERAND_2 or RESULT
+    DragAndDropOperand* operand; // the piece on the screen
+    int number;                  // the task's number at this place
+    Rectangle dropArea;          // where a card counts as dropped on it
+};
 
 Rectangle areaOf(const DragAndDropOperand& place)
 {
@@ -130,7 +169,7 @@
 void DragAndDropGameEngine::drawOperands()
 {
     const bool smallRange = mApp && mApp->mGameEngine && mApp->mGameEngine->getGameTaskRange() == 0;
-    const bool adding = isAddition(AppSettings::GAME_MODE);
+    const bool adding = modeOf(AppSettings::GAME_MODE).adding;
     for (;;) {
         const int top =
             smallRange ? static_cast<int>(mRandom->next() * 5 + 2) : static_cast<int>(mRandom->next() * 9 + 2);
@@ -161,40 +200,32 @@
     mDontRepeat1Operand2 = mNumOperand2;
 }
 
-// The open place follows the task mode: the result (215, 218), the second
-// operand (216, 219) or the first operand (217, 220).
+// Shows the drawn numbers, with the question mark on the place that the task
+// mode leaves open (see MODES).
 void DragAndDropGameEngine::openPlace()
 {
-    int open = RESULT;
-    switch (AppSettings::GAME_MODE) {
-        case GameConstants::MODE_REMAKE_215_ADDIEREN_10:
-        case GameConstants::MODE_REMAKE_218_SUBTRACT_10:
-            break;
-        case GameConstants::MODE_REMAKE_216_ADDIEREN_10:
-        case GameConstants::MODE_REMAKE_219_SUBTRACT_10:
-            open = OPERAND_2;
-            break;
-        case GameConstants::MODE_REMAKE_217_ADDIEREN_10:
-        case GameConstants::MODE_REMAKE_220_SUBTRACT_10:
-            open = OPERAND_1;
-            break;
-        default:
-            // Any other mode would leave the last task's places and no answer:
-            // the result is asked, which every task has.
-            Logger::warning("drag-and-drop: task mode " + std::to_string(AppSettings::GAME_MODE) +
-                            " has no open place of its own; the result is asked");
-            break;
-    }
-    // Only the open place shows the question mark.
-    mOperand1->setValue(open == OPERAND_1 ? DragAndDropOperand::QUESTION : mNumOperand1);
-    mOperand2->setValue(open == OPERAND_2 ? DragAndDropOperand::QUESTION : mNumOperand2);
-    mResult->setValue(open == RESULT ? DragAndDropOperand::QUESTION : mNumResult);
-    const DragAndDropOperand* place = open == OPERAND_1 ? mOperand1 : open == OPERAND_2 ? mOperand2 : mResult;
-    mCurrentTaskRightAnswer = open == OPERAND_1 ? mNumOperand1 : open == OPERAND_2 ? mNumOperand2 : mNumResult;
-    // The drop area and landing point are those of the open place.
-    mAnswerDropArea = open == OPERAND_1 ? mOperand1DropArea : open == OPERAND_2 ? mOperand2DropArea : mResultDropArea;
-    mAnswerLocationX = place->x();
-    mAnswerLocationY = place->y();
+    const int mode = AppSettings::GAME_MODE;
+    if (!findMode(mode))
+        Logger::warning("drag-and-drop: task mode " + std::to_string(mode) +
+                        " has no open place of its own; the result is asked");
+    const int open = modeOf(mode).openPlace;
+    const EquationPlace places[] = {
+        {OPERAND_1, mOperand1, mNumOperand1, mOperand1DropArea},
+        {OPERAND_2, mOperand2, mNumOperand2, mOperand2DropArea},
+        {RESULT, mResult, mNumResult, mResultDropArea},
+    };
+    for (const EquationPlace& place : places) {
+        if (place.index != open) {
+            place.operand->setValue(place.number);
+            continue;
+        }
+        // The right answer, the drop area and the landing point all come from the one open place.
+        place.operand->setValue(DragAndDropOperand::QUESTION);
+        mCurrentTaskRightAnswer = place.number;
+        mAnswerDropArea = place.dropArea;
+        mAnswerLocationX = place.operand->x();
+        mAnswerLocationY = place.operand->y();
+    }
 }
 
 void DragAndDropGameEngine::setNextTask()
@@ -223,7 +254,7 @@
 {
     // Alpha is set to 0 before the pieces become visible, so no frame shows them fully opaque.
     setSignAlphas(0);
-    const bool adding = isAddition(AppSettings::GAME_MODE);
+    const bool adding = modeOf(AppSettings::GAME_MODE).adding;
     for (DisplayObject* piece : std::initializer_list<DisplayObject*>{mOperand1, mOperand2, mEqual, mResult})
         piece->setVisible(true);
     // Exactly one sign is shown, matching the mode.
